A group box caption that is wider than its box is painted at full length today. The text is cut off at the box's edge, often in the middle of a letter, and its background band wipes out the top right corner of the frame. A long caption or a large font is enough to cause this.

A caption that does not fit should end in an ellipsis and stop short of the frame's right edge, keeping the blank after the text if it had one. If there is no room even for the ellipsis, the frame should stay unbroken. Captions that fit must look as they do now.

In `dessineLegende`, the band is a `QRect` that starts at `MargeLegende` and is exactly `fm.horizontalAdvance(texte)` wide. Nothing compares that width with the surface being painted. The band is filled with `fond` and the whole text is drawn into it, so an overlong caption is simply clipped by whatever the painter paints on. The reader gets no sign that text is missing, and because the band is there to hide the frame behind the caption, it also hides the part of the frame that should close the box at the top right.

Take a box 100 points wide and a caption whose advance is 120. Today the band starts at column 8 and would run to column 127, so from column 8 onwards it covers the top edge as far as the box goes, corner included. With the new code the available width is 100 - 8 - 3 = 89. If the caption ends in a blank that is 4 wide, the text before it is shortened to at most 85 and the blank is put back. The band then ends at about column 96 at the latest, which leaves the two frame lines in columns 98 and 99 alone. A caption with an advance of 60 in the same box is returned unchanged, so its band and its text are the same as now.

The function receives no width, and its signature has to stay as it is because `BoiteGroupe.cpp`, `ControlesPlateau.cpp` and the drawing tests call it. The painter can supply the width through its device. The callers pass `width()` and `font()` in the style of a widget that paints itself, so the device is probably the box itself, though I still need to check that. If a caller painted a box on a larger surface, the limit would be the edge of that surface and the caption would be shortened later than ideal, but never sooner than it should be for that box.

The unit of that width needs care. A `QWidget` reports its width in points, whereas an image reports device pixels. For anything that is not a widget I therefore divide by `densite(p)`. An image 150 pixels wide at 1.5 device pixels per point then gives 100 points, and the example above works out the same. Without the division, the limit on a dense image would be too generous and the caption could still run over the frame. I tell the two apart with `devType()`, which avoids pulling a widget header into code that only draws.

For the shortening itself I use `QFontMetrics::elidedText` rather than clipping the band, because clipping would save the corner but still cut a letter in half. The blank at the end needs separate handling. Captions such as " Bien placés " carry a space on each side to part the text from the frame, and eliding the raw string would drop the last one and leave the ellipsis touching the line. So I take trailing blanks off first, reserve the width of one, elide, and append it again. The leading blank is part of the elided text and needs nothing.

The right margin is 3 points: two for the dark and light lines and one to spare, since on a dense screen each line is rounded to whole device pixels and may be a little wider than a point. I considered mirroring `MargeLegende` on the right, but that would shorten captions that are legible today and come nowhere near the edge. When the width is too small even for the ellipsis, `elidedText` returns an empty string. The function then returns before filling anything, because a band holding only a blank would make a pointless gap in the frame.

A test should paint a long caption on a narrow image after the frame and check that the last columns keep the frame's colours, at density 1 and at 1.5. It should also check that a caption that fits gives the same pixels as a direct `drawText` on the same band, and that a box only a few points wide shows its frame without a gap. The width limit is best expressed through `QFontMetrics` of the test's own font, since advances differ between machines.

@@ -3,11 +3,37 @@
 #include "PixelsAppareil.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace tavrel {
 
 namespace {
+
+// Room kept free right of the caption: the two lines of the frame and a point to spare.
+constexpr int MargeDroite = 3;
+
+// Width in points of what `p` paints on. A widget gives its width in points already, an
+// image gives it in device pixels.
+int largeurSupport(const QPainter& p) {
+    const QPaintDevice* support = p.device();
+    if (support->devType() == QInternal::Widget)
+        return support->width();
+    return static_cast<int>(support->width() / densite(p));
+}
+
+// The caption as it fits in `place` points: whole if it can, else cut short by an ellipsis,
+// with the blank that parts its end from the frame. Empty if not even the ellipsis fits.
+QString legendeAjustee(const QString& texte, const QFontMetrics& fm, int place) {
+    if (fm.horizontalAdvance(texte) <= place)
+        return texte;
+    QString corps = texte;
+    while (corps.endsWith(QLatin1Char(' ')))
+        corps.chop(1);
+    const QString blanc = corps.size() < texte.size() ? QStringLiteral(" ") : QString();
+    corps = fm.elidedText(corps, Qt::ElideRight, place - fm.horizontalAdvance(blanc));
+    return corps.isEmpty() ? corps : corps + blanc;
+}
 
 // One-pixel ring on the pixels of r's edges (r's right and bottom edges excluded).
 void anneau(QPainter& p, int gauche, int haut, int droite, int bas, const QColor& c) {
@@ -54,11 +80,16 @@
     if (texte.isEmpty())
         return;
     const QFontMetrics fm(police);
-    const QRect bande(MargeLegende, 0, fm.horizontalAdvance(texte), fm.height());
+    // A caption too long for the box must not wipe out the frame's right corner.
+    const int place = largeurSupport(p) - MargeLegende - MargeDroite;
+    const QString visible = legendeAjustee(texte, fm, place);
+    if (visible.isEmpty())
+        return;
+    const QRect bande(MargeLegende, 0, fm.horizontalAdvance(visible), fm.height());
     p.fillRect(bande, fond);
     p.setFont(police);
     p.setPen(couleurTexte);
-    p.drawText(bande, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
+    p.drawText(bande, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, visible);
 }
 
 } // namespace tavrel
